A control anchored to both opposite edges on one axis is put back to its designed size on the other axis each time its form is laid out again. If it has changed its height since it was built, as a wrapped label may, a resize undoes that and can cut off text. Following the anchors should leave the size alone on an axis that the control does not stretch along.

FollowAxis always returns a length, even when the control does not stretch on that axis. In that case the length is simply the designed one passed in. FollowClientResize then makes one decision for both axes: if `stretches` is true because of either axis, it calls `resize(width, height)` with both values. So a control anchored left and right also gets its designed height, although its anchors say nothing about height. The comment on the move call promises that a label keeps the size of its caption, but that holds only for a label that stretches on neither axis.

Take a control with designed left 10, width 300 and height 16, anchored left, right and top, that has since grown to a height of 32. With a width change of 100, the present lines resize it to 400 x 16, so half of its height is lost. With a width change of 0 and a height change of 40 they still call `resize(300, 16)`, although nothing about this control should change. The new lines give 400 x 32 in the first case and 300 x 32 in the second. The description of a label allows a caption to wrap onto several lines at a width set by its anchors, so a wrapped label is probably the control that meets this in practice.

The cause is that "the anchors set this length" and "here is the designed length" look the same to the caller. I therefore let FollowAxis return an optional length, which is empty unless both ends are anchored. FollowClientResize fills an empty length with the widget's current width or height. Testing the anchor masks again for each axis before the resize would also work, but it would repeat the decision FollowAxis has already made. Updating the designed bounds whenever a control changes size would be worse, because they are the fixed reference for anchoring.

A control that stretches on neither axis still gets only the move, so I keep a condition in front of the resize. A control that stretches on both axes gets the same numbers as before, including the stop at 0 when the shrink exceeds the length. The start values do not change either. For a control anchored to top and bottom, the example of top 50, height 200, a push of 30 and a height change of 40 still gives top 80 and height 210. I keep a single resize call, so a widget that reacts to its new width sees one size change. What the label does in that reaction still has to be checked, but it should no longer start from a height that has just been reset.

A test should build a control anchored left, right and top, give its widget another height, and call FollowClientResize with a width change and then with a height change only. The width must follow the form and the height must stay as it was set. The mirrored case, anchored top and bottom with a changed width, deserves the same check.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "QtGraphics.h"
@@ -42,14 +43,14 @@
   widget.setPalette(palette);
 }
 
-// One axis of anchoring: the start and length of a control on an axis whose
-// client extent grew by `change`.
-std::pair<int, int> FollowAxis(int start, int length, bool toStart, bool toEnd, int change) {
+// One axis of anchoring: the start of a control on an axis whose client extent grew by `change`,
+// and its length if the anchors set one. Without a length the control keeps the one it has.
+std::pair<int, std::optional<int>> FollowAxis(int start, int length, bool toStart, bool toEnd, int change) {
   // With start 10, length 100 and change 20, both ends anchored give {10, 120}, the end alone {30,
-  // 100}, and the other cases {10, 100}. A shrink larger than the length stops at 0.
+  // none}, and the other cases {10, none}. A shrink larger than the length stops at 0.
   if (toStart && toEnd) return {start, std::max(0, length + change)};
-  if (toEnd) return {start + change, length};
-  return {start, length};
+  if (toEnd) return {start + change, std::nullopt};
+  return {start, std::nullopt};
 }
 
 }  // namespace
@@ -89,11 +90,13 @@
   // resize alone.
   const auto [top, height] = FollowAxis(designedTop_ + pushDown_, designedHeight_ - (tallens ? pushDown_ : 0),
                                         anchors_ & akTop, anchors_ & akBottom, heightChange);
-  // Only a stretching control is resized: a label keeps the size of its caption.
   widget_->move(left, top);
-  const bool stretches = (anchors_ & (akLeft | akRight)) == (akLeft | akRight) || tallens;
-  // A control that stretches on one axis only gets its designed size on the other.
-  if (stretches) widget_->resize(width, height);
+  // Only a stretching control is resized, and only on the axis it stretches along. On the other it
+  // keeps its present size, which need not be the designed one: a label may have grown with its
+  // caption.
+  if (width || height) {
+    widget_->resize(width.value_or(widget_->width()), height.value_or(widget_->height()));
+  }
 }
 
 void TControl::SetPushDown(int pixels) {
